The file ceiling tests judge a reader mostly by what it says. A reader could refuse an oversized JAM, texture.cfg or transfer file with the right message and still leave something from that file in the JAM, the mapping table or the car. The accepted transfer file also holds the geometry the car already has, so an import that does nothing would pass. The tests should check the state after a refusal and after a successful read, including that an oversized texture.cfg leaves an earlier mapping as it was, because players rely on that state.

The three reader helpers reduce an outcome to a string: "read", or the text the reader gave. loadJam returns "read" as soon as jam.Load gives true and the joined messages otherwise, and it never looks at the JAM. importCtf does the same with CtfImport::Imported. readTextureCfg looks a little further, because it decides on the slot of position 12, but on a refusal it returns the text and ignores what the table now holds.

That leaves the second half of each refusal unchecked. The transfer file message ends with "the car was not changed" and the texture.cfg message says "the built-in mapping applies". Both are claims about state, and the helpers take them on trust. A reader that filled its target first and checked the length afterwards would produce the same strings. The success side is weak too, since a true result from jam.Load says nothing about whether an item arrived.

The transfer file case has a more specific flaw. Its text gives the points as -5 1 0 and 3 2 7 and the connection as 0 1. The recipe in importCtf stores x as 5 and -3, and the shape model negates stored x when it decodes, so the car already has exactly these points, and its connection already runs from 0 to 1. If ImportCtf returned Imported without touching the car, the present helper would return "read", and no comparison of the geometry could tell the difference either. The file therefore has to differ from the car before a state check means anything.

I put the checks inside the helpers, on the two branches they already have. The alternative is to have each Reader return a structure with the text and the state, but a JAM, a mapping table and a car share no common state, so that structure would end up as a bag of flags. With the checks in the helpers, the Reader type and the expected messages stay as they are, and a failure points at the line that concerns the reader. EXPECT macros are the right kind here, because the ASSERT ones cannot be used in functions that return a string.

For a JAM, a refusal must leave IsLoaded false, ItemCount at 0 and GetWidth(0) at 0, which is what the class promises for a file longer than its ceiling. After a successful load I expect one item of 4 by 4, matching the pattern item the case builds. For texture.cfg, a refusal must leave the same entries as a fresh table after ApplyBuiltInMapping, compared position by position over kEntryCount. A successful read must also return an empty refusal; today the helper drops that string when slot 2 is found, so a reading that both worked and complained would pass.

For the car, I write the points and connection ends as lines of text, so a mismatch prints as readable numbers instead of raw bytes. The transfer file now moves the points to -6 4 9 and 3 2 8 and turns the connection round to 1 0. With 16777216 bytes the present helper returns "read" whatever the car holds, while the new one also requires "-6 4 9\n3 2 8\n1 0\n". With 16777217 bytes the car must still give "-5 1 0\n3 2 7\n0 1\n". The counts stay at two points and one connection, because an import needs the same numbers as the car, and both ends still name existing points.

CtfImport also has PointsOnly, where the points are taken although the import did not complete. The present conditional puts it in the same branch as Refused, so only the message text could reveal it. I check for Refused explicitly there, since a file over the ceiling must not end in a partial import.

One path needs a test of its own. ReadTextureCfg falls back to the built-in table, while ReadTextureCfgFile promises to change nothing when it refuses a file. A fresh table is a poor witness for that promise, so the new test first reads a text that maps position 12 to slot 2 and keeps a copy of the table. It then offers a file of kLongestFile + 1 bytes whose line asks for slot 3. The call must return false and give a reason, position 12 must still have slot 2, and every entry must equal the copy. I only require that the reason is not empty, because the full wording is already pinned through ReadTextureCfg.

I leave CarBytes alone for the car comparison. It covers the image, the parts and the camera file, and whether it suits a recipe car without parts would still have to be checked. The points and connection ends are exactly what a transfer file carries, so comparing them is enough. The only new include is sstream, for building the geometry text.

@@ -1,7 +1,9 @@
 // The readers that take a whole outside file: each refuses a file longer than
 // its ceiling from the file's length, with a message naming the file and the
-// ceiling, and reads a file of exactly that length.
+// ceiling, and reads a file of exactly that length. A refusal takes nothing from
+// the file into the JAM, mapping or car being filled; a file that is read fills it.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,46 @@
 std::string loadJam(const std::filesystem::path& path) {
   test::RecordingMessages messages;
   JAM jam(path);
-  return jam.Load(true, messages) ? "read" : joined(messages.texts());
+  if (!jam.Load(true, messages)) {
+    EXPECT_FALSE(jam.IsLoaded());
+    EXPECT_EQ(jam.ItemCount(), 0);
+    EXPECT_EQ(jam.GetWidth(0), 0);
+    return joined(messages.texts());
+  }
+  EXPECT_TRUE(jam.IsLoaded());
+  EXPECT_EQ(jam.ItemCount(), 1);
+  EXPECT_EQ(jam.GetWidth(0), 4);
+  EXPECT_EQ(jam.GetHeight(0), 4);
+  return "read";
+}
+
+bool sameMappings(const CarMappingTable& a, const CarMappingTable& b) {
+  for (int position = 0; position < CarMappingTable::kEntryCount; ++position) {
+    if (a.GetMapping(position) != b.GetMapping(position)) return false;
+  }
+  return true;
 }
 
 // The line of `start` maps position 12 to slot 2; the built-in table has no slot.
 std::string readTextureCfg(const std::filesystem::path& path) {
   CarMappingTable table;
   const std::string refusal = table.ReadTextureCfg(path.parent_path());
-  if (table.GetMapping(12).texture == 2) return "read";
+  if (table.GetMapping(12).texture == 2) {
+    EXPECT_EQ(refusal, "");
+    return "read";
+  }
+  CarMappingTable builtIn;
+  builtIn.ApplyBuiltInMapping();
+  EXPECT_TRUE(sameMappings(table, builtIn));
   return refusal + '\n';
+}
+
+// What a transfer file carries of a car: its points, then its connections' ends, a line each.
+std::string geometryOf(const Shape& car) {
+  std::ostringstream lines;
+  for (const Point& point : car.Points()) lines << point.m_X << ' ' << point.m_Y << ' ' << point.m_Z << '\n';
+  for (const Connection& connection : car.Connections()) lines << connection.m_From << ' ' << connection.m_To << '\n';
+  return lines.str();
 }
 
 std::string importCtf(const std::filesystem::path& path) {
@@ -45,7 +78,14 @@
   recipe.connections = {{0, 1, 0, 0}};
   auto car = test::DecodedCar(recipe);
   test::RecordingMessages messages;
-  return ImportCtf(path, *car, messages) == CtfImport::Imported ? "read" : joined(messages.texts());
+  const CtfImport result = ImportCtf(path, *car, messages);
+  if (result == CtfImport::Imported) {
+    EXPECT_EQ(geometryOf(*car), "-6 4 9\n3 2 8\n1 0\n");
+    return "read";
+  }
+  EXPECT_EQ(result, CtfImport::Refused);
+  EXPECT_EQ(geometryOf(*car), "-5 1 0\n3 2 7\n0 1\n");
+  return joined(messages.texts());
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -67,7 +107,7 @@
       {"texture.cfg", 1 << 20, bytesOf("12,2,1,10,20\n"), readTextureCfg, "",
        " not read, the built-in mapping applies: its 1048577 bytes are more than the 1048576 bytes a texture.cfg "
        "may hold\n"},
-      {"car.ctf", 16 << 20, bytesOf("2\n-5 1 0\n3 2 7\n1\n0 1\n"), importCtf, "The transfer file ",
+      {"car.ctf", 16 << 20, bytesOf("2\n-6 4 9\n3 2 8\n1\n1 0\n"), importCtf, "The transfer file ",
        " was not read: its 16777217 bytes are more than the 16777216 bytes a transfer file may hold; the car was not "
        "changed.\n"},
   };
@@ -83,5 +123,20 @@
   }
 }
 
+TEST(FileCeilings, ARefusedTextureCfgFileLeavesAnEarlierMappingAsItWas) {
+  ScratchFolder dir;
+  const auto path = dir / "texture.cfg";
+  test::WriteBytes(path, bytesOf("12,3,1,30,40\n"));
+  std::filesystem::resize_file(path, CarMappingTable::kLongestFile + 1);
+  CarMappingTable table;
+  table.ReadTextureCfgText("12,2,1,10,20\n");
+  const CarMappingTable before = table;
+  std::string refusal;
+  EXPECT_FALSE(table.ReadTextureCfgFile(path, refusal));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(table.GetMapping(12).texture, 2);
+  EXPECT_TRUE(sameMappings(table, before));
+}
+
 }  // namespace
 }  // namespace tavrel
